Text conversions in the ansi functions lose or guess at characters without any trace. FromUtf16 writes '?' for units the code page lacks, Utf8ToUtf16 takes malformed bytes as Latin-1, and Utf16ToUtf8 turns lone surrogates into U+FFFD. When a path or registry value later fails to match, nothing points to the conversion.

Please have such conversions leave a short diagnostic on stderr, saying which function, how many values, and the first one with its offset, without printing the text. Single-character FromUtf16 calls should stay silent, and output must be bounded. Converted results must not change.

Three of the conversions here change their input without saying so. FromUtf16 appends whatever UnitToByte returns, and that is '?' for a unit that has no byte. Utf8ToUtf16 falls back to the raw byte when a sequence is not well formed. Utf16ToUtf8 replaces a surrogate that has no partner with 0xFFFD. All three results are legitimate and the first two are documented, but the caller gets a plain string back and cannot tell that anything happened.

That matters because the strings go on to be used as names and values. WinePrefix converts registry text with FromUtf16, and GameLauncher does the same with a wide string. If such a string holds a character outside the code page, the '?' probably surfaces much later as a file that does not open or a name that does not match. By then the original character is gone, so the useful moment to record it is inside the conversion, where the unit and its offset are both still known.

The results themselves have to stay as they are. Throwing, or returning a status, would force every caller to change, and the header does not change with this work. So the diagnostic has to be a side effect, and stderr through std::fprintf is the plainest channel that needs nothing beyond the standard library. The lobby may have a logging facility of its own, which would still have to be checked, but these functions are low-level and gain from not depending on one.

I prefer one line per conversion to one line per character. A text entirely in another script would otherwise produce as many lines as it has units. A small local object, LossReport, counts the losses, remembers the first value and its offset, and writes the line in its destructor. That keeps each conversion function down to a declaration and an Add call, and no separate reporting call is needed before the return. The destructor does not touch the result string, so it does not matter whether that string has already been moved or constructed in place when the destructor runs.

FromUtf16 needs one exception. DialogRules and InputRules pass it a single character at a time, and DialogRules compares the answer with "?" to find out whether the code page holds that character. For them a '?' is an answer and not a loss, and a line per probe would be noise that also reveals typed characters one by one. So a FromUtf16 call with a single unit records nothing. The cost is that a genuine one-character value is not reported either, which I accept because the two cases look identical from inside the function.

For an example, take FromUtf16 on the three units 'a', 'b' and 0x4E2D. Today it returns "ab?" and nothing else happens. With the change it still returns "ab?", and stderr gets "ansi::FromUtf16: 1 of 3 units written as '?', first 0x4E2D at offset 2". A text that contains a real question mark must not count it as a loss, so the check compares the unit with u'?' as well as looking at the byte. A surrogate pair counts as two units, in line with the two '?' it produces.

Utf8ToUtf16 has a trap of its own. The branch for length == 0 is taken by plain ASCII as well as by malformed bytes, because DecodeUtf8 is only called from 0x80 upwards and length starts at 0. Counting every pass through that branch would report ordinary text, so only bytes of 0x80 and above are added. The bytes 63 61 66 E9 still become the four units of "café", and now also produce "1 of 4 bytes taken as Latin-1, first 0xE9 at offset 3". RegistryHive converts its text in pieces, so the offset is relative to the piece that was passed in and not to the whole file.

That same caller is the reason for a limit. A hive saved in a single-byte encoding could yield a report for every piece, and repeated lookups could yield the same report again and again. I cap the reports at 50 per process and follow the last one with a notice that further reports are suppressed, so that silence afterwards is not mistaken for clean input. The counter is a std::atomic, since the conversions may be called from more than one thread. It is read before it is incremented, so it does not keep growing once the limit is reached.

The line gives the first value and its offset but not the text around it. Some of these strings come from fields in the user interface, and a diagnostic should not copy them to a terminal or a log file. One character with a position is enough to find the cause when the input is at hand.

Tests should pin down that the returned strings are unchanged, which the existing comparisons on Utf8ToUtf16 already do for their inputs. Beyond that, a capture of stderr should show one line for a mixed text, no line for pure ASCII or for a literal '?', no line for a single unmappable unit passed to FromUtf16, and one line for a lone 0xD83D passed to Utf16ToUtf8. Because the limit holds for the whole process, such tests have to stay below 50 reports when they share one binary.

@@ -3,11 +3,14 @@
  * 0x80 to 0x9F, which go through kHigh. UnitToByte reverses this and writes '?' for units that
  * have no byte. The ansi functions combine these with local UTF-8 and UTF-16 coders. The UTF-8
  * decoder accepts only well-formed sequences, and Utf8ToUtf16 falls back to the raw byte
- * otherwise.
+ * otherwise. A conversion that has to replace or guess a character says so on stderr, through
+ * LossReport; its result is the same either way.
  */
 #include "AnsiText.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -31,6 +34,48 @@
             return static_cast<char>(0x80 + i);
     return '?';
 }
+
+// Reports per process, so that one damaged file cannot flood stderr.
+constexpr int kMaxReports = 50;
+
+// Counts the values one conversion cannot carry over and writes a line about them to stderr when
+// it goes out of scope. The line gives the first value and its offset but not the text, which may
+// be something the user typed.
+class LossReport {
+public:
+    LossReport(const char* function, const char* outcome, std::size_t size)
+        : m_function(function), m_outcome(outcome), m_size(size) {}
+    LossReport(const LossReport&) = delete;
+    LossReport& operator=(const LossReport&) = delete;
+
+    ~LossReport() {
+        static std::atomic<int> reports{0};
+        if (m_count == 0 || reports.load() >= kMaxReports)
+            return;
+        const int number = ++reports;
+        if (number > kMaxReports)
+            return;
+        std::fprintf(stderr, "ansi::%s: %zu of %zu %s, first 0x%02X at offset %zu\n", m_function,
+                     m_count, m_size, m_outcome, static_cast<unsigned>(m_firstValue), m_firstPos);
+        if (number == kMaxReports)
+            std::fprintf(stderr, "ansi: further conversion reports are suppressed\n");
+    }
+
+    void Add(std::size_t pos, std::uint32_t value) {
+        if (m_count++ == 0) {
+            m_firstPos = pos;
+            m_firstValue = value;
+        }
+    }
+
+private:
+    const char* m_function;
+    const char* m_outcome;
+    std::size_t m_size;
+    std::size_t m_count = 0;
+    std::size_t m_firstPos = 0;
+    std::uint32_t m_firstValue = 0;
+};
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -87,9 +132,15 @@
 std::string FromUtf16(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
+    LossReport report("FromUtf16", "units written as '?'", text.size());
     // One byte per UTF-16 unit, so a surrogate pair becomes two '?'.
-    for (char16_t unit : text)
-        out += UnitToByte(unit);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = UnitToByte(text[i]);
+        // Callers pass a single unit to ask whether 1252 holds it; that is no loss to report.
+        if (c == '?' && text[i] != u'?' && text.size() > 1)
+            report.Add(i, text[i]);
+        out += c;
+    }
     return out;
 }
 
@@ -110,6 +161,7 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
+    LossReport report("Utf8ToUtf16", "bytes taken as Latin-1", text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t length = 0;
         std::uint32_t cp = static_cast<unsigned char>(text[pos]);
@@ -120,6 +172,9 @@
         if (length == 0) {
             cp = static_cast<unsigned char>(text[pos]);
             length = 1;
+            // ASCII comes through here too and is no loss.
+            if (cp >= 0x80)
+                report.Add(pos, cp);
         }
         pos += length;
         // Above U+FFFF a surrogate pair is written: U+1F600 minus 0x10000 is 0xF600, which gives
@@ -137,6 +192,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
+    LossReport report("Utf16ToUtf8", "units written as U+FFFD", text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t cp = text[i];
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -144,6 +200,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp < 0xE000) {
+            report.Add(i, cp);
             cp = 0xFFFD;
         }
         AppendUtf8(out, cp);
